The print test in the dialogs suite only cleans up after itself when it runs to its last line. If it ends early, PATH keeps pointing at a temporary directory for the rest of the process. A PATH that was unset beforehand comes back as an empty value. If a print takes longer than the test waits, its completion callback later writes to a variable that no longer exists. One failed check must not disturb later tests, so PATH should come back exactly as it was and a late completion should be harmless. A test should pin how PATH is restored.

The print test replaces PATH with the path of a QTemporaryDir so that it controls which office program can be found. It saves the old value in oldPath and puts it back with a qputenv call that is the last statement of the test. That is correct only when execution reaches the statement. A fatal gtest assertion returns from the test function at once, and an exception leaves it as well, so either one skips the restoration.

The steps between the two qputenv calls include preparing the soffice script, and those are probably guarded by ASSERT_TRUE, because the later rounds are pointless without the script. Suppose PATH is /usr/bin:/bin and the temporary directory is /tmp/abc. If the test stops early today, PATH stays /tmp/abc, while the destructor of bin removes that directory. Whatever runs later in the same process then looks for programs in a folder that is gone. With restoration tied to scope, PATH is /usr/bin:/bin again however the test ends.

The saved value has a second flaw. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set. If the suite starts without PATH, the present last line calls qputenv with an empty array, and on Unix that leaves PATH set to an empty string. The two states differ, because a program lookup may use a default search path only when PATH is absent. I therefore need to record whether PATH was set as well as its value.

A small class whose constructor sets PATH and whose destructor puts it back solves both problems. The alternative is to repeat the restoring call before each possible return, but the gtest macros hide their returns, so that is easy to get wrong and does nothing for exceptions. The constructor stores the result of qEnvironmentVariableIsSet beside the old bytes, and the destructor chooses between qputenv and qunsetenv. The class is not copyable, since a copy would restore PATH a second time.

Declaration order matters here. The override object has to be declared after bin, because locals are destroyed in reverse order. PATH is then put back first, and only afterwards does the directory disappear, so PATH does not name a deleted directory in between. This also lets the restoring call at the end of the test go, since the destructor takes over that work on the normal way out too.

There is a related weakness at the top of the test. QTemporaryDir gives an empty path when the directory cannot be created, and the present code would put that empty string into PATH and carry on. The failures that follow would then point at printing and not at the directory. An ASSERT_TRUE on bin.isValid(), with errorString() as its message, states the real cause. It stands before the override is built, so PATH is still untouched if it fails.

The print lambda has a lifetime problem of its own. The callback passed to gui::PrintDoc captures the local bool finished by reference, and the loop stops waiting after 20000 ms. If printing takes longer than that, EXPECT_TRUE(finished) fails and the lambda returns, but the callback still exists. PrintDoc calls done when the print is over, so a completion at, say, 21000 ms during a later wait writes to a stack slot that may already belong to something else. An ordinary timeout then turns into undefined behaviour.

Holding the flag in a std::shared_ptr<bool>, captured by value, removes that. The late callback at 21000 ms then sets a bool that it still owns, and nobody reads it. A completion within the limit behaves as before: the loop sees *finished become true, waits for any modal box to go, and the lambda returns the collected messages. Making the flag static would avoid the dead stack slot too, but a late completion of one round could then mark the next round as finished. A separate flag for each call rules that out.

The limit of 20000 ms and the polling step of 20 ms stay, and a print that does not finish in time still fails the expectation. A message box from such a late print could still turn up in a following round. That can only happen after a failure has been recorded, and preventing it would need a way to cancel printing, which PrintDoc does not offer.

A test should pin the restoration, because the usual run, with PATH set and no failures, would hide a mistake in it. I nest one override in another: while the inner one lives PATH is /second, and after its scope it is /first again. Then I unset PATH, open and close another override, and expect PATH to be unset, where restoring by value alone would leave it set to an empty string. The outer override returns the real PATH at the end. The opening comment of the file also has to change, since it speaks of two tests and of PATH being restored at the end of its test.

@@ -4,8 +4,8 @@
  * report of set-aside list files. Each test builds the widget and drives it through Qt's event
  * loop with QTest::qWait or processEvents. It then reads what is on screen from
  * QApplication::activeModalWidget. Boxes are answered from timers or directly, so calls that open
- * them return to the test. Two tests touch process-wide state: the PATH variable, which is put
- * back at the end of its test, and the SetAsideFiles singleton.
+ * them return to the test. Some tests touch process-wide state: the PATH variable, which is put
+ * back however the test that changes it ends, and the SetAsideFiles singleton.
  */
 #include "client/gui/dialogs/frmabout.h"
 #include "client/gui/dialogs/frmtips.h"
@@ -26,9 +26,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points PATH at one folder for as long as the object lives. The destructor puts PATH back as it
+// was, also when an ASSERT or an exception ends the test early; a PATH that was not set is unset
+// again, not left empty.
+class PathOverride {
+public:
+    explicit PathOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~PathOverride()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
 
 // Both memory texts are plain byte counts with no unit. The total must equal readMemoryStatus
 // exactly. The available figure only has to parse as a number no larger than the total, because
@@ -99,8 +130,9 @@
 TEST(Dialogs, PrintDocShowsTheWordMessageWhenPrintingFailsAndOnlyThen)
 {
     QTemporaryDir bin;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
+    // Declared after bin, so PATH is put back before the directory is removed.
+    const PathOverride path(bin.path());
     // Each call collects the texts of the modal boxes that appeared while one print ran.
     const auto print = [] {
         QStringList messages;
@@ -114,16 +146,18 @@
             }
         });
         answer.start(20);
-        bool finished = false;
+        // Shared with the callback: a print that outlasts the loop below still calls it, after
+        // this lambda has returned.
+        const auto finished = std::make_shared<bool>(false);
         // The last argument is the completion callback; the loop below waits for both it and the
         // closing of any box.
-        gui::PrintDoc("a.doc", nullptr, [&] { finished = true; });
+        gui::PrintDoc("a.doc", nullptr, [finished] { *finished = true; });
         QElapsedTimer elapsed;
         elapsed.start();
         // The message box stays up after done has run, until it is answered.
-        while ((!finished || QApplication::activeModalWidget()) && elapsed.elapsed() < 20000)
+        while ((!*finished || QApplication::activeModalWidget()) && elapsed.elapsed() < 20000)
             QTest::qWait(20);
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(*finished);
         return messages;
     };
     // A list with one element: exactly one box, with this text, is expected.
@@ -145,7 +179,25 @@
     suite.close();
     // A print that succeeds shows no box at all.
     EXPECT_EQ(print(), QStringList()) << "printed";
-    qputenv("PATH", oldPath);
+}
+
+// The outer override gives the test a known PATH to come back to, and puts the real one back at
+// the end.
+TEST(Dialogs, PathComesBackAsItWasAfterAnOverride)
+{
+    const PathOverride outer("/first");
+    {
+        const PathOverride inner("/second");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/second"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/first"));
+
+    qunsetenv("PATH");
+    {
+        const PathOverride inner("/second");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH")) << "unset, not empty";
 }
 
 // A failure reaches the person in Chinese, naming the file; the English detail only under "详细信息".
